Some isolation checks in the console executor tests can pass although an effect has reached the session or the installed console. The bold flag and the installed attribute are compared only after a rendition reset, which would undo a stray write. The clear-screen test compares just the installed screen memory, so a changed attribute or cursor there goes unseen. The ANSI erase codes, AVATAR clear to end of line and AVATAR set attribute should also be checked for staying on their own console. Leaks of these kinds should fail the tests, with a message saying what changed.

The executor is documented to act on the console and the state it is given and on nothing else, and this fixture exists to hold it to that. There are two bystanders: the installed console in `sim_` and the session record `DoorSession`. The fixture already places both cursors at 40,12 so that a move on the wrong console shows. The idea is sound, but several checks on the bystanders come too late, or look at too little, to notice what they are meant to notice.

The clearest case is the test of the flags and the saved cursor. It selects bold, blink and a blue background, later selects a reset, then calls `Blink`, and only at the very end asserts that `DoorSession.BoldOn` is false. Suppose the executor wrote its flags to the session as well as to `state_`. The first rendition would set `DoorSession.BoldOn` to true, the reset would set it to false again, and the final `EXPECT_FALSE` would pass.

The installed console's attribute has the same weakness. The test ends by expecting 0x07 there, but 0x07 is also the value a reset produces. If renditions alone also reached `sim_.console`, its attribute would go from 0x07 to 0x9F after the values 1, 5 and 44, and the reset would bring it back to 0x07. The final comparison would then find exactly what it expects. The later `Blink` only helps if that call leaks too.

The clear-screen test has a different gap. It copies the installed console's screen memory and compares it afterwards, and that is its only look at the bystander. `ClearScreen` also sets attribute 3 and homes the cursor. An attribute change that landed on the installed console would leave its 4000 bytes as they were, so the test would pass with the installed attribute at 0x03.

I see two causes. The bystanders start with values that the executor itself can produce, and each test picks its own subset of things to compare. I want to address both in the fixture, because repairing single assertions would leave the next test free to choose too small a subset again.

For the starting values, the constructor gives the installed console the attribute 0x5E, which none of the codes in these tests produces. The session's saved cursor becomes 7,7 in the same place, so the flags test no longer has to set it. The value 7,7 differs from the 10,5 that the test saves and from the 40,12 where both cursors start, so a save that went astray changes it.

For the comparison, the fixture takes a snapshot, `Bystanders`, of the installed screen memory, cursor and attribute together with the session's saved cursor and two flags. `Untouched` compares the present values with a snapshot. A snapshot suits these tests better than fixed expectations, because the clear-screen test writes "keep" on the installed console first, which moves that cursor on from column 40 to column 44.

I let `Untouched` return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls in a void helper. With the latter, a failure would point at a line inside the helper, and the flags test calls it several times, so it would be unclear which step leaked. With an assertion result the failure is reported at the calling line, and the message names the first difference, such as the cursor position or attribute now found on the installed console.

In the flags test the comparison now happens right after the bold, blink and blue rendition. With the same mirrored write as before, `DoorSession.BoldOn` is true at that moment while the snapshot holds false, so `Untouched` fails before the reset can hide anything. The stray attribute is caught there too: the installed console would no longer hold 0x5E once that rendition had reached it.

The reset needs the opposite starting point. Clearing a flag that is already false leaves no trace, so the session's flags are switched on just before it and a second snapshot, `flags_on`, is taken. The executor's own flags must go off while the session's stay on. Afterwards both session flags go back to false, because a stray `Blink` could not be noticed if `DoorSession.BlinkOn` were already true. The old final assertions on the flags, the saved cursor and the attribute survive as the comparison with the first snapshot.

The AVATAR `SetAttribute` gets a short step at the end of that test. It uses 0x12, which differs both from the 0x87 that `Blink` has just left on `console_` and from the installed 0x5E. The comparison after `Blink` stays separate from the one after `SetAttribute`, so that a later write cannot mask an earlier one, which is the very mistake being repaired here.

The codes that blank cells need coverage as well, so a small table runs `EraseDisplay`, `EraseLine` and `ClearToEndOfLine`. Each row writes "gone" at 40,12, returns the cursor to its first letter and expects four spaces afterwards. I do not assert where the cursor ends or which attribute the blanks take, since the three codes probably differ there and that is not the question being asked. The installed cursor is put back on the "k" of "keep", because an erase to the end of the line from behind the word would leave the word standing.

The table of moves keeps its expected positions and only exchanges its three bystander assertions for the common comparison. Nothing is lost by that: the snapshot is taken while the installed cursor stands at 40,12, and it includes the screen memory compared before. What the rows gain is that the installed attribute and the session are compared too, so a `Print` or a move that touched either is reported under its row's trace.

None of this depends on a change in the executor. Its header states that it leaves everything else alone, and `Console` keeps its cursor, attribute and cells per object, so the new comparisons should hold with the program as it stands. To confirm that they really bite, it would be worth making the executor temporarily write its bold flag to `DoorSession` too, and seeing the flags test fail at its first `Untouched`.

@@ -20,17 +20,61 @@
 class ConsoleExecutorTest : public ::testing::Test {
  protected:
   // Both cursors start at the same place, so an effect on the wrong console shows up as a
-  // difference from 40,12. The session state is cleared as well, because a later test checks that
-  // the executor leaves it alone.
+  // difference from 40,12. The installed attribute and the session's saved cursor are values that
+  // no test makes the executor produce: a stray write of the value already there would not show.
   ConsoleExecutorTest() {
     DoorSession = {};
+    DoorSession.SavedCursorX = 7;
+    DoorSession.SavedCursorY = 7;
     platform::Installed() = sim_.Services();
     sim_.console.PlaceCursor(40, 12);
+    sim_.console.SetAttribute(0x5E);
     console_.PlaceCursor(40, 12);
   }
   // The body runs before the members are destroyed, so the installed services are cleared while
   // sim_ still exists.
   ~ConsoleExecutorTest() override { platform::Installed() = {}; }
+
+  // What the executor must leave alone: the installed console and the session's screen state.
+  struct Bystanders {
+    std::array<std::uint8_t, platform::kScreenBytes> cells;
+    std::uint8_t column;
+    std::uint8_t row;
+    std::uint8_t attribute;
+    std::uint8_t saved_column;
+    std::uint8_t saved_row;
+    bool bold;
+    bool blink;
+  };
+  Bystanders LookAtBystanders() const {
+    return {sim_.console.ScreenMemory(), sim_.console.CursorColumn(), sim_.console.CursorRow(),
+            sim_.console.Attribute(),    DoorSession.SavedCursorX,    DoorSession.SavedCursorY,
+            DoorSession.BoldOn,          DoorSession.BlinkOn};
+  }
+  // Compares the bystanders with an earlier look at them; a failure names the first difference.
+  ::testing::AssertionResult Untouched(const Bystanders& before) const {
+    const Bystanders now = LookAtBystanders();
+    if (now.cells != before.cells) {
+      return ::testing::AssertionFailure() << "installed console: screen memory changed";
+    }
+    if (now.column != before.column || now.row != before.row) {
+      return ::testing::AssertionFailure() << "installed console: cursor now at "
+                                           << int{now.column} << ',' << int{now.row};
+    }
+    if (now.attribute != before.attribute) {
+      return ::testing::AssertionFailure() << "installed console: attribute now "
+                                           << int{now.attribute};
+    }
+    if (now.saved_column != before.saved_column || now.saved_row != before.saved_row) {
+      return ::testing::AssertionFailure() << "session: saved cursor now "
+                                           << int{now.saved_column} << ',' << int{now.saved_row};
+    }
+    if (now.bold != before.bold || now.blink != before.blink) {
+      return ::testing::AssertionFailure() << "session: bold now " << now.bold << ", blink now "
+                                           << now.blink;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   platform::SimPlatform sim_;
   platform::Console console_;
@@ -67,7 +111,7 @@
       {"print", [](ConsoleExecutor& e) { e.Print('x'); }, 41, 12},
       {"repeat", [](ConsoleExecutor& e) { e.Repeat('-', 5); }, 45, 12},
   };
-  const auto bystander = sim_.console.ScreenMemory();
+  const Bystanders before = LookAtBystanders();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // Each row counts from 40,12, so its expected position does not depend on the row before.
@@ -75,9 +119,7 @@
     c.act(executor_);
     EXPECT_EQ(console_.CursorColumn(), c.column);
     EXPECT_EQ(console_.CursorRow(), c.row);
-    EXPECT_EQ(sim_.console.CursorColumn(), 40);
-    EXPECT_EQ(sim_.console.CursorRow(), 12);
-    EXPECT_TRUE(sim_.console.ScreenMemory() == bystander);
+    EXPECT_TRUE(Untouched(before));
   }
 }
 
@@ -94,9 +136,7 @@
 }
 
 TEST_F(ConsoleExecutorTest, KeepsItsFlagsAndSavedCursorInTheStateGiven) {
-  // Differs from the 10,5 saved below, so a save that went to the session would be noticed.
-  DoorSession.SavedCursorX = 7;
-  DoorSession.SavedCursorY = 7;
+  const Bystanders before = LookAtBystanders();
   console_.SetAttribute(0x07);
   // Starting from 0x07, 1 adds 0x08 for bold, 5 adds 0x80 for blink and 44 sets background 0x10,
   // which together make 0x9F.
@@ -105,6 +145,8 @@
   EXPECT_EQ(console_.Attribute(), 0x9F);
   EXPECT_TRUE(state_.BoldOn);
   EXPECT_TRUE(state_.BlinkOn);
+  // Compared here already: the reset further down would clear a stray flag again.
+  EXPECT_TRUE(Untouched(before));
 
   console_.PlaceCursor(10, 5);
   executor_.SaveCursor();
@@ -123,35 +165,67 @@
   executor_.SelectGraphicRendition(green);
   EXPECT_EQ(console_.Attribute(), 0x9A);
 
+  // The session's flags are on during the reset, so that clearing them by mistake would show.
+  DoorSession.BoldOn = true;
+  DoorSession.BlinkOn = true;
+  const Bystanders flags_on = LookAtBystanders();
   const std::array<std::uint8_t, 1> reset = {0};
   executor_.SelectGraphicRendition(reset);
   EXPECT_FALSE(state_.BoldOn);
   EXPECT_FALSE(state_.BlinkOn);
+  EXPECT_TRUE(Untouched(flags_on));
+  // Off again, so that a blink setting the session's flag would show as well.
+  DoorSession.BoldOn = false;
+  DoorSession.BlinkOn = false;
   // The reset has brought the attribute back to 0x07, so blink alone makes it 0x87. This AVATAR
   // call sets the same BlinkOn that the ANSI rendition uses.
   executor_.Blink();
   EXPECT_TRUE(state_.BlinkOn);
   EXPECT_EQ(console_.Attribute(), 0x87);
 
-  // None of the steps above may have reached the session or the installed console.
-  EXPECT_FALSE(DoorSession.BoldOn);
-  EXPECT_FALSE(DoorSession.BlinkOn);
-  EXPECT_EQ(DoorSession.SavedCursorX, 7);
-  EXPECT_EQ(DoorSession.SavedCursorY, 7);
-  EXPECT_EQ(sim_.console.Attribute(), 0x07);
+  EXPECT_TRUE(Untouched(before));
+
+  executor_.SetAttribute(0x12);
+  EXPECT_EQ(console_.Attribute(), 0x12);
+  EXPECT_TRUE(Untouched(before));
 }
 
 TEST_F(ConsoleExecutorTest, ClearsOnlyTheConsoleItIsGiven) {
   sim_.console.Write("keep");
   console_.Write("gone");
-  const auto bystander = sim_.console.ScreenMemory();
+  const Bystanders before = LookAtBystanders();
   executor_.ClearScreen();
   // RowText counts from 0, so offset 39 is column 40, where the text was written.
   EXPECT_EQ(std::string(console_.RowText(12).substr(39, 4)), "    ");
   // Cleared cells take attribute 0x03, not the one the text was written with.
   EXPECT_EQ(console_.AttributeAt(40, 12), 0x03);
   EXPECT_EQ(console_.CursorColumn(), 1);
-  EXPECT_TRUE(sim_.console.ScreenMemory() == bystander);
+  EXPECT_TRUE(Untouched(before));
+}
+
+TEST_F(ConsoleExecutorTest, ErasesOnlyOnTheConsoleItIsGiven) {
+  struct Case {
+    const char* what;
+    std::function<void(ConsoleExecutor&)> act;
+  };
+  const Case kCases[] = {
+      {"ansi erase display", [](ConsoleExecutor& e) { e.EraseDisplay(); }},
+      {"ansi erase line", [](ConsoleExecutor& e) { e.EraseLine(); }},
+      {"avatar clear to end of line", [](ConsoleExecutor& e) { e.ClearToEndOfLine(); }},
+  };
+  // Back on the first letter, so that a stray erase from the cursor on would take the word.
+  sim_.console.Write("keep");
+  sim_.console.PlaceCursor(40, 12);
+  const Bystanders before = LookAtBystanders();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    console_.PlaceCursor(40, 12);
+    console_.Write("gone");
+    console_.PlaceCursor(40, 12);
+    c.act(executor_);
+    EXPECT_EQ(std::string(console_.RowText(12).substr(39, 4)), "    ");
+    EXPECT_TRUE(Untouched(before));
+  }
 }
 
 }  // namespace
